When a check in the drawn text tests fails, the message often doesn't say what was drawn. Stand-ins show up as bare private-use codes or decimal numbers, and these codes mean nothing outside that run. A wrong length shows only two counts.

For the names in each script, the right-to-left, Arabic and Hindi words, and the emoji sequences, a failure should say what was drawn: which letter, or which glyph of which font file, each stand-in stands for. Every existing check must keep its meaning, and the wording itself should be tested.

These tests look at the drawn form of a text as a vector of `ImWchar`, and for most of the interesting scripts those characters are stand-ins. A stand-in is a private-use code that stands for a letter beyond 16 bits or of the private-use area, or for one shaped glyph. The program hands the codes out as they are needed and keeps each one for the life of the process. The number therefore probably depends on which texts were drawn earlier in the same run, and it tells the reader of a log nothing by itself.

The present messages print exactly that number. In the script test, a missing glyph is reported as `"U+"` followed by `ch` in hex. For an Arabic name, that could read "U+e01a has no glyph: drawn as the fallback mark". The reader learns that something is missing, but not which letter form, and the code can't be looked up anywhere because it isn't a real character. The check on the font file has the same flaw on its left side, and it doesn't say which face was expected either.

The right-to-left test loses more. `ASSERT_EQ(hebrew.size(), 7u)` reports two counts and stops, so a result of 8 characters doesn't show where the extra one sits. The comparisons of `DrawnGlyph` with `NominalGlyph` print two glyph indices, which show that the first position is wrong but not what the rest of the line looks like. With bidirectional text, the whole order is usually what tells a reversed run from one that was never shaped.

The emoji check compares two vectors, and googletest prints them as decimal numbers. Suppose U+1F408 alone is wanted, its stand-in happens to be U+E000, and the square U+2B1B wrongly comes along. Today the failure shows `{ 57344, 11035 }` against `{ 57344 }`. With a description beside it, the drawn side reads "U+E000 for U+1F408, U+2B1B" and the wanted side "U+E000 for U+1F408". The second form names the mistake immediately.

What is needed is already within reach. `StandInOf` says what a code stands for, and `FallbackFaceById` gives the path of the face a shaped glyph comes from. `DescribeChar` puts the two together. It writes the code, then either the letter or the glyph index and the file name without its directory. A plain character gets its code, and a printable ASCII one other than the space also gets the character itself in quotes. `DescribeDrawn` joins these for a whole line, in the order in which they are drawn.

Two unusual inputs deserve their own wording. A private-use code for which `StandInOf` returns null should never come out of the drawn form, so it is described as standing for nothing, which makes it stand out from an ordinary character. An empty line is described as "nothing", so that a trace never ends in a blank after its label. A glyph of index 0 needs no special case: it prints as glyph 0 with its file, which already points to a letter the face lacks.

I consider teaching googletest to print the vector by itself through a custom type. That would help only where whole vectors are compared, which is the emoji check. The size assertions and the glyph comparisons print integers, and no printer for the vector would reach them. It would also change what `DrawnChars` returns for all its users in these tests. Plain functions that return a string fit the way the helpers above are written, and they can be used in a trace or in a message alike.

For the script names and the right-to-left words I use `SCOPED_TRACE`, because several checks look at the same line and one trace serves them all, including checks such as `EXPECT_NE(ch, '?')` that carry no message. In the right-to-left loop, the traces share a scope, so a Hindi failure also shows the Hebrew and Arabic lines. Each trace therefore starts with the name of its script. The conjunct and the emoji sequence have one check each, so a message on that check is enough and is only built when it fails.

A trace builds its text even when everything passes, so the descriptions must not disturb what is being tested. They only look up stand-ins that were given already and the path of a known face. They ask for no new stand-in and request nothing from the font book. In the script test, the drawn characters are now kept in a local before the loop. They are still computed after the frame and after the check that nothing is pending, so the checks meet the same state as before.

For the script test, the example with U+E01A becomes something like "U+E01A for glyph 57 of NotoSansArabic-Regular.ttf has no glyph: drawn as the fallback mark", with the index and file depending on the installed font. The file check then names the character, the file it came from and the face that was wanted. The full path stays in that message, because for a letter that has no stand-in it is the only mention of the file.

The wording deserves a test, since a description that is wrong is worse than none and would otherwise go unnoticed until some other check fails. "a b" must give "U+0061 'a', U+0020, U+0062 'b'", which pins the order, the padding to four digits and the quoting. The stand-in of U+1F334 must name that letter. The first character drawn for the Hebrew word must name the glyph index of mem and a file that begins with NotoSansHebrew, in both weights.

That test doesn't fix the stand-in codes themselves. It builds the expected start of each description from the code it was actually given, so it doesn't depend on which tests ran before it. For the Hebrew file, it compares only up to the family name, because the exact weight of the file is up to the installed fonts. The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal form. No existing condition or expected value changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,58 @@
   if (c == ' ' || c < 0x80) return "";
   const FallbackFace* face = FallbackFaceFor(c, bold);
   return face != nullptr ? face->path : "";
+}
+
+// A code point as failure messages write it: "U+05DD".
+std::string CodePointName(uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// A drawn character for failure messages. The code of a stand-in says
+// nothing by itself (it depends on what was drawn before), so what it stands
+// for follows: its letter, or its glyph and the file of the face.
+std::string DescribeChar(ImWchar c) {
+  const std::string code = CodePointName(c);
+  const StoodFor* of = StandInOf(c);
+  if (of == nullptr) {
+    if (InStandInArea(c)) return code + " for nothing";
+    if (c > ' ' && c < 0x7F) return code + " '" + static_cast<char>(c) + "'";
+    return code;
+  }
+  if (of->letter != 0) return code + " for " + CodePointName(of->letter);
+  const std::string& path = FallbackFaceById(of->glyph.face).path;
+  return code + " for glyph " + std::to_string(of->glyph.glyph) + " of " + path.substr(path.find_last_of('/') + 1);
+}
+
+// A drawn line for failure messages, left to right.
+std::string DescribeDrawn(const std::vector<ImWchar>& chars) {
+  if (chars.empty()) return "nothing";
+  std::string out;
+  for (ImWchar c : chars) {
+    if (!out.empty()) out += ", ";
+    out += DescribeChar(c);
+  }
+  return out;
+}
+
+// The failure messages of the tests below say what each stand-in stands for.
+TEST(DrawnTextTest, FailureMessagesNameWhatAStandInStandsFor) {
+  HeadlessUi ui;
+  EXPECT_EQ(DescribeDrawn({}), "nothing");
+  EXPECT_EQ(DescribeDrawn(DrawnChars("a b", false)), "U+0061 'a', U+0020, U+0062 'b'");
+
+  const ImWchar palm = StandInForLetter(0x1F334);
+  EXPECT_EQ(DescribeChar(palm), CodePointName(palm) + " for U+1F334");
+
+  for (bool bold : {false, true}) {
+    const std::vector<ImWchar> hebrew = DrawnChars("ירושלים", bold);
+    ASSERT_FALSE(hebrew.empty());
+    const std::string want = CodePointName(hebrew.front()) + " for glyph " +
+                             std::to_string(NominalGlyph(0x05DD, bold)) + " of NotoSansHebrew";
+    EXPECT_EQ(DescribeChar(hebrew.front()).substr(0, want.size()), want);
+  }
 }
 
 // A name in each script is drawn with that script's glyphs from its own
@@ -95,14 +149,17 @@
         });
         EXPECT_FALSE(book.Pending());
         int letters = 0;
-        for (ImWchar ch : DrawnChars(c.text, bold)) {
+        const std::vector<ImWchar> drawn = DrawnChars(c.text, bold);
+        SCOPED_TRACE("drawn as " + DescribeDrawn(drawn));
+        for (ImWchar ch : drawn) {
           const ImFontGlyph* glyph = drawn_with->FindGlyphNoFallback(ch);
-          ASSERT_NE(glyph, nullptr) << "U+" << std::hex << ch << " has no glyph: drawn as the fallback mark";
+          ASSERT_NE(glyph, nullptr) << DescribeChar(ch) << " has no glyph: drawn as the fallback mark";
           EXPECT_NE(ch, '?');
           EXPECT_NE(ch, 0xFFFD);
           const std::string file = DrawnFaceFile(ch, bold);
           if (file.empty()) continue;  // space, digits and Latin from our own fonts
-          EXPECT_NE(file.find(c.face), std::string::npos) << "U+" << std::hex << ch << " from " << file;
+          EXPECT_NE(file.find(c.face), std::string::npos)
+              << DescribeChar(ch) << " comes from " << file << ", not from " << c.face;
           letters += glyph->Visible ? 1 : 0;
         }
         EXPECT_GE(letters, 3) << "the script's letters are drawn, not blanks";
@@ -119,6 +176,7 @@
   for (bool bold : {false, true}) {
     SCOPED_TRACE(bold ? "bold" : "medium");
     const std::vector<ImWchar> hebrew = DrawnChars("ירושלים", bold);
+    SCOPED_TRACE("Hebrew drawn as " + DescribeDrawn(hebrew));
     ASSERT_EQ(hebrew.size(), 7u);
     EXPECT_EQ(DrawnGlyph(hebrew.front()), NominalGlyph(0x05DD, bold)) << "mem, the last letter, drawn first";
     EXPECT_EQ(DrawnGlyph(hebrew.back()), NominalGlyph(0x05D9, bold)) << "yod, the first letter, last";
@@ -126,6 +184,7 @@
     // صورة: sad joins the waw after it (initial form), waw joins back
     // (final form), reh does not join forward, so teh marbuta stands alone.
     const std::vector<ImWchar> arabic = DrawnChars("صورة", bold);
+    SCOPED_TRACE("Arabic drawn as " + DescribeDrawn(arabic));
     ASSERT_EQ(arabic.size(), 4u);
     EXPECT_EQ(DrawnGlyph(arabic[0]), NominalGlyph(0x0629, bold)) << "teh marbuta, alone, drawn first";
     EXPECT_EQ(DrawnGlyph(arabic[3]), NominalGlyph(0xFEBB, bold)) << "sad in its initial form, drawn last";
@@ -134,10 +193,12 @@
 
     // हि: the vowel sign, after the consonant in memory, is drawn before it.
     const std::vector<ImWchar> hindi = DrawnChars("हि", bold);
+    SCOPED_TRACE("Hindi drawn as " + DescribeDrawn(hindi));
     ASSERT_EQ(hindi.size(), 2u);
     EXPECT_EQ(DrawnGlyph(hindi[1]), NominalGlyph(0x0939, bold));
     // न्द: a conjunct, fewer glyphs than letters.
-    EXPECT_LT(DrawnChars("न्द", bold).size(), 3u);
+    const std::vector<ImWchar> conjunct = DrawnChars("न्द", bold);
+    EXPECT_LT(conjunct.size(), 3u) << "conjunct drawn as " << DescribeDrawn(conjunct);
   }
 }
 
@@ -220,7 +281,8 @@
     SCOPED_TRACE(c.what);
     std::vector<ImWchar> want;
     for (char32_t letter : c.drawn) want.push_back(NeedsStandIn(letter) ? StandInForLetter(letter) : letter);
-    EXPECT_EQ(DrawnChars(c.text, false), want);
+    const std::vector<ImWchar> drawn = DrawnChars(c.text, false);
+    EXPECT_EQ(drawn, want) << "drawn as " << DescribeDrawn(drawn) << "\nwanted " << DescribeDrawn(want);
   }
 }
 
